The clock tests rest on narrow samples. The physWrite test compares values only after a round trip, so a byte order that is wrong in both directions passes. The missing-device case runs with sec alone, and the unmappable one with msec alone. Please have the tests check the stored bytes after a write, reads and writes that must stay within the requested words, printed values at the extremes for both commands, both device failures for both commands, and physRead and physWrite on a missing device. Clock code that touches hardware deserves checks that catch symmetric mistakes.

The weakest point is in PhysWriteStoresWordsThatPhysReadReturns. It writes 0x01020304 and 0xA0B0C0D0, reads them back through physRead and compares the values. Its own comment admits that a swapped byte or word order would not be caught by that comparison. The checks that follow look at the image file directly, but they cover the word before the seconds register and the word after the milliseconds register, not the eight bytes that were written.

Take a concrete mistake. Suppose physWrite and physRead both reversed the bytes of each word. The file would then hold 01 02 03 04 at the seconds register, physRead would turn that back into 0x01020304, and both comparisons would succeed. The neighbours would still hold 0x11111111 and 0x22222222, so the whole test would pass. On the board, the register would have received the wrong value.

The cure is to compare the file itself. The word helper already lays a value out low byte first, so the expected content for 0x01020304 is 04 03 02 01, and for 0xA0B0C0D0 it is D0 C0 B0 A0. With that comparison in place, the symmetric reversal from my example fails at once. Exchanging the two words in both directions fails too, because the eight bytes are compared in their order.

I want this as one comparison of sixteen bytes: the word before, the two registers and the word after. The two neighbour checks become part of it, so nothing they verify is lost, and the test states the complete expected picture in one line. That needs a small helper that concatenates several word results, called wordRun, and a window method on the ClockRegisters fixture that reads the sixteen bytes from memory_. Several tests can then share both.

The round trip stays as it is. It still shows that physRead returns what physWrite stored, which is a different statement from the one about the file. I also keep the two sample words, since their eight bytes are all different and therefore suit the new comparison. Only the comment has to change, because it describes a limitation that no longer holds.

Next comes the extent of a transfer. The header promises that physRead copies length / 4 words, and the present test asks for exactly as many words as its array holds. A read that copied one word too many would write past back, which no assertion there looks at. I therefore give physRead a buffer of five words filled with 0x5A5A5A5A and ask for four, starting at the word before the seconds register.

The first four elements must then be 0x11111111, 0x00000A3F, 0xDEADBEEF and 0x22222222, and the fifth must still be 0x5A5A5A5A. This also starts a read somewhere other than at a register that the program names. Afterwards the window is compared again, so a read that altered the image would show. Comparing whole vectors keeps this to one assertion and makes gtest print all the values when something differs.

For writing, the present test covers both registers in one call. It says nothing about a write to a single register beside another one that holds a live value. So I write one word, 0x01020304, to the milliseconds register and expect the window to keep 0x00000A3F in the seconds register. Running msec afterwards should print 01020304, which ties the library function to what the command shows.

The printed form needs more than one sample as well. The msec case expects deadbeef, a value that fills all eight digits and so cannot reveal missing zero padding for that command. I add a parameterized test that stores a value, runs the command and compares the line, once for sec and once for msec. For the value 1, both commands must print 00000001, and for 0 they must print 00000000.

The other values are 0x12345678, where each digit has its own place, 0x80000000, where only the top bit is set, and 0xFFFFFFFF. The last two would expose a signed conversion or a value mistaken for an error marker. When the loop reaches msec, the seconds register already holds the same value, so this test does not prove that msec reads its own register. The existing msec case does not suffer from that, because the loop is not part of it, and I leave it untouched.

The two device failures are split unevenly today. A missing file is tried only with sec and expects "cannot open /dev/mem\n", while a folder is tried only with msec and expects "cannot mmap\n". Neither message has a reason to depend on the command, since the commands most likely differ only in the register they read. I make ClockReader a parameterized suite over the two command words, so each failure is checked with each command and the expected texts stay the same.

A loop inside each of those two tests would work too, but separate instances tell the reader immediately which command failed. The cost is that the two tests get names with the Commands prefix and an index, so a filter that spells out the old full names would have to be adapted. For the printed values I do use a loop over the commands inside each instance, because the value is the interesting parameter there, and SCOPED_TRACE names the command when a check fails.

Finally, physRead and physWrite are documented to return 1 after printing an error, but the present physical-memory test only calls them on a usable image. I call both with a path that does not exist and require the result 1 and some text on standard error. I do not fix the wording, because the header promises only that an error is printed. The chip select test, for instance, expects a text with an ERROR prefix that the clock command does not print, so the two functions may well word it differently.

Each capture of standard error is started and fetched around a single call, so a silent physWrite cannot hide behind the message from physRead. Everything else runs on the sparse image or on a temporary folder, so no real memory device is involved. The only extra header is utility, for the pairs of value and printed line and of command and address. The byte comparison assumes a little-endian host, but the fixture already lays out its registers that way, so this adds no new requirement.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// Registers that follow one another, each laid out as word() does.
+std::vector<uint8_t> wordRun(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : values) {
+        const std::vector<uint8_t> one = word(value);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
 }
 
 // Compared character for character, with the in-process run and with the built program alike.
@@ -58,6 +70,10 @@
         cardtest::writeBytes(memory_, rtc::kMillisecondsRegister + 4, word(0x22222222));
     }
 
+    // The word before the two registers, the registers themselves and the word after them, as the
+    // image holds them.
+    std::vector<uint8_t> window() const { return cardtest::readBytes(memory_, rtc::kSecondsRegister - 4, 16); }
+
     cardtest::TempDir dir_;
     // Built from dir_, so it has to stay declared after it; members are initialised in order of
     // declaration.
@@ -79,6 +95,33 @@
     EXPECT_EQ(result.out, "deadbeef\n");
     EXPECT_EQ(result.err, "");
 }
+
+// A register value and the output expected for it.
+using Printed = std::pair<uint32_t, std::string>;
+
+class PrintedValue : public ClockRegisters, public testing::WithParamInterface<Printed> {};
+
+TEST_P(PrintedValue, HasEightDigitsWithEitherCommand)
+{
+    const auto& [value, expected] = GetParam();
+    const std::pair<const char*, unsigned> commands[] = {{"sec", rtc::kSecondsRegister},
+                                                         {"msec", rtc::kMillisecondsRegister}};
+    for (const auto& [command, address] : commands) {
+        SCOPED_TRACE(command);
+        cardtest::writeBytes(memory_, address, word(value));
+        const Result result = peek(memory_, {command});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// Full padding, nearly full padding, a different digit in each place, the top bit alone and all
+// bits.
+INSTANTIATE_TEST_SUITE_P(Values, PrintedValue,
+                         testing::Values(Printed{0x00000000, "00000000\n"}, Printed{0x00000001, "00000001\n"},
+                                         Printed{0x12345678, "12345678\n"}, Printed{0x80000000, "80000000\n"},
+                                         Printed{0xFFFFFFFF, "ffffffff\n"}));
 
 // Derives from the register fixture so that the memory image is valid and only the arguments can
 // cause the failure.
@@ -100,31 +143,35 @@
                                          std::vector<std::string>{"sec", "msec"},
                                          std::vector<std::string>{"sec", "sec"}, std::vector<std::string>{""}));
 
-TEST(ClockReader, MissingMemoryDeviceIsReported)
+// The parameter is a valid command, so only the device can cause the failure.
+class ClockReader : public testing::TestWithParam<std::string> {};
+
+TEST_P(ClockReader, MissingMemoryDeviceIsReported)
 {
     cardtest::TempDir dir;
     // The path is a missing file, yet the expected message names /dev/mem: its text does not
     // depend on the path passed in.
-    const Result result = peek(dir.file("missing"), {"sec"});
+    const Result result = peek(dir.file("missing"), {GetParam()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "cannot open /dev/mem\n");
 }
 
-TEST(ClockReader, ADeviceThatCannotBeMappedIsReported)
-{
-    cardtest::TempDir dir;
-    const Result result = peek(dir.path(), {"msec"});  // a folder opens but does not map
+TEST_P(ClockReader, ADeviceThatCannotBeMappedIsReported)
+{
+    cardtest::TempDir dir;
+    const Result result = peek(dir.path(), {GetParam()});  // a folder opens but does not map
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "cannot mmap\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, ClockReader, testing::Values("sec", "msec"));
+
 TEST_F(ClockRegisters, PhysWriteStoresWordsThatPhysReadReturns)
 {
-    // Two words whose eight bytes all differ, so a swapped byte or word order in the file would
-    // show in the later checks only if the neighbours moved; the round trip itself compares
-    // values.
+    // Two words whose eight bytes all differ, so a swapped byte or word order shows in the file.
+    // The round trip alone would hide a swap made in both directions.
     const uint32_t words[2] = {0x01020304, 0xA0B0C0D0};
     ASSERT_EQ(rtc::physWrite(memory_.c_str(), rtc::kSecondsRegister, words, sizeof words), 0);
     uint32_t back[2] = {};
@@ -133,8 +180,39 @@
     EXPECT_EQ(back[1], words[1]);
     // The words on either side keep their SetUp values, so the write was confined to the bytes
     // asked for.
-    EXPECT_EQ(cardtest::readBytes(memory_, rtc::kSecondsRegister - 4, 4), word(0x11111111));
-    EXPECT_EQ(cardtest::readBytes(memory_, rtc::kMillisecondsRegister + 4, 4), word(0x22222222));
+    EXPECT_EQ(window(), wordRun({0x11111111, words[0], words[1], 0x22222222}));
+}
+
+TEST_F(ClockRegisters, PhysReadCopiesOnlyTheWordsAskedFor)
+{
+    // One element more than is read; it has to keep its filling.
+    std::vector<uint32_t> words(5, 0x5A5A5A5A);
+    ASSERT_EQ(rtc::physRead(memory_.c_str(), rtc::kSecondsRegister - 4, words.data(), 4 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x11111111, 0x00000A3F, 0xDEADBEEF, 0x22222222, 0x5A5A5A5A}));
+    // Reading leaves the image as it was.
+    EXPECT_EQ(window(), wordRun({0x11111111, 0x00000A3F, 0xDEADBEEF, 0x22222222}));
+}
+
+TEST_F(ClockRegisters, PhysWriteOfOneWordLeavesTheOtherRegister)
+{
+    const uint32_t value = 0x01020304;
+    ASSERT_EQ(rtc::physWrite(memory_.c_str(), rtc::kMillisecondsRegister, &value, sizeof value), 0);
+    EXPECT_EQ(window(), wordRun({0x11111111, 0x00000A3F, value, 0x22222222}));
+    EXPECT_EQ(peek(memory_, {"msec"}).out, "01020304\n");
+}
+
+TEST(PhysicalMemory, AMissingDeviceFailsReadingAndWriting)
+{
+    cardtest::TempDir dir;
+    const std::string missing = dir.file("missing");
+    uint32_t value = 0;
+    // One capture per call, so that each has to print an error of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rtc::physRead(missing.c_str(), rtc::kSecondsRegister, &value, sizeof value), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rtc::physWrite(missing.c_str(), rtc::kSecondsRegister, &value, sizeof value), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ChipSelect, WritesTheThreeConfigurationRegisters)
